The fuzz driver of the device-manager service passes its sockets around as bare `int` descriptors. Whoever opens one must remember to close it by hand on the way out, and nothing in the types tells a descriptor from any other number. Frames without a payload are also spelled out with `nullptr, 0` at each send. Make ownership of a connection explicit, so that it ends with its owner, and let the payload-free sends say only which frame they send. The traffic, the order of closing, the abort conditions and the messages must stay as they are.

The driver talks to the service over plain sockets, and `connectTo` hands each one back as an `int`. From then on the caller owns it, but only by convention. `checkAnswers` has a `::close(fd)` just before its `return`, and `LLVMFuzzerTestOneInput` has a `::close(emulator)` and a `::close(client)` after its loop. The duty to close is therefore written in three places, none of them near the place where the socket is made.

I do not see a leak on the normal paths. Each ordinary way out either closes the descriptor or calls `std::abort()`, which ends the process anyway. The weakness is that this is true only because someone checked every exit. Another `return` in `checkAnswers` would leave a socket open without any visible sign.

That matters more in a fuzz driver than in a one-shot test. Each input opens three connections: the emulator's, the client's and the one that `checkAnswers` makes. A small leak per input would add up over a long campaign until `::socket` fails. The driver would then print that the service does not answer, which would blame the service for a fault of the driver.

The second awkward spot is the payload-free frame. `kRegister`, `kList` and the two `kHello` sends each go through `devmgr::encodeFrame(type, nullptr, 0)` nested inside `sendBytes`. The one thing that differs between them, the frame type, sits in the middle of the call. These are the fixed opening moves of each connection, so they ought to read as such.

I want a small class, `Connection`, in the anonymous namespace. Its constructor does what `connectTo` does, its destructor closes the socket, and copying is deleted so that two objects can never hold the same descriptor. `sendBytes` becomes a member with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. `sendFrame` takes a `devmgr::FrameType` and sends a frame with no payload.

A `std::unique_ptr` with a custom deleter would be an alternative, but a descriptor is not a pointer, and the deleter would need a wrapper type with its own null value. `devmgr::connectToService()` also exists, but it returns a bare `int`, so the ownership question would remain. It also finds the service by itself, whereas the driver connects to the path that its own service object reports. I prefer to keep that explicit path.

The delicate part is when the two fuzzed connections end. The comment above the last call says that `checkAnswers` runs after both are closed, so that it also covers how the service copes with their sudden end. If I relied on destructors alone in `LLVMFuzzerTestOneInput`, they would run only after `checkAnswers` returned. The fresh client would then be served while the old peers were still connected, and that part of the check would quietly disappear.

An inner scope would bring the destructors forward, but local objects are destroyed in reverse order of construction. The client would close first and the emulator second, while today the emulator closes first. The service might take a different path depending on which peer vanishes first, so I do not want to change that as a side effect. `Connection` therefore has a public `close()`, and the function calls it on the emulator and then on the client, with a comment that says why.

With both `close()` and a destructor, closing twice has to be harmless. `close()` acts only when `fd_` is not negative, and it puts -1 in its place through `std::exchange` while passing the old number to `::close`. This is more than tidiness, because the service probably runs in a thread of this same process. Descriptor numbers are reused, so a second `::close` on a stale number could shut a socket that the service has just accepted.

Take an empty input as an example. With `size` 0 the condition `at + 3 <= size` is false, so no record is sent. Today the emulator sends a `kRegister` frame, the client sends a `kHello` frame, both descriptors are closed, and `checkAnswers` runs. With the class, the same two frames go out in the same order through `sendFrame`, and the two `close()` calls leave -1 in both objects. `checkAnswers` follows, and the destructors then find nothing to do.

Now take a record whose side byte is 2. `side & 2` is set, so the frame is cut to half its size, and `side & 1` is 0, so the emulator sends it. With a side byte of 1 the frame stays whole and the client sends it. In the new form the same conditional picks a `Connection&` called `sender`. Both operands are lvalues of the same type, so this binds a reference and copies nothing, which the deleted copy constructor would reject anyway.

In `checkAnswers` the wait and the read keep their form. `poll` and `recv` still need the raw number, so the class offers `fd()` for them. I considered moving the whole receive loop into the class, but only this function receives anything, and its rule about what counts as a hang belongs to the check. The 30000 millisecond limit thus stays where it is explained. The explicit close before `return` goes away, because the destructor closes the socket on that path.

The failure behaviour of connecting has to remain the same. When `::socket` gives a negative number or `::connect` does not return 0, the constructor prints "the service does not answer" and calls `std::abort()`. I do not turn this into an exception, because the abort is what makes a fuzzer keep the input. The comments about ignored send errors and about `MSG_DONTWAIT` move along with the send, since they still explain it. The only new include is `<utility>`, for `std::exchange`.

No separate test is needed for a helper of this size, because the driver is itself the test. What it should pin down is that a fixed `--random` run still goes through, both in the plain build and under libFuzzer. The harness seeds its generator, so the plain run feeds the same inputs before and after. It is also worth checking that the number of open descriptors stays level over a longer run, since steady ownership is the point of the class.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,32 +49,56 @@
     return *made;
 }
 
-int connectTo(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "the service does not answer\n");
-        std::abort();
+// One stream connection to the service. The object owns the descriptor: close() ends the
+// connection, or the destructor does at the latest. A service that cannot be reached ends the
+// process, so that the fuzzer sees the failure.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            std::fprintf(stderr, "the service does not answer\n");
+            std::abort();
+        }
     }
-    return fd;
-}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
-// Errors are ignored: the service may have closed the connection after an earlier bad frame.
-// MSG_DONTWAIT drops bytes rather than block the driver on a full socket buffer.
-void sendBytes(int fd, const std::vector<std::uint8_t>& bytes) {
-    [[maybe_unused]] ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
+    // For poll() and recv(); -1 once closed.
+    int fd() const { return fd_; }
+
+    // Sends a whole frame that has no payload.
+    void sendFrame(devmgr::FrameType type) { sendBytes(devmgr::encodeFrame(type, nullptr, 0)); }
+
+    // Errors are ignored: the service may have closed the connection after an earlier bad frame.
+    // MSG_DONTWAIT drops bytes rather than block the driver on a full socket buffer.
+    void sendBytes(const std::vector<std::uint8_t>& bytes) {
+        [[maybe_unused]] ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Ends the connection now; a second call does nothing.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A fresh client's list request must be answered.
 void checkAnswers(const std::string& path) {
-    int fd = connectTo(path);
-    sendBytes(fd, devmgr::encodeFrame(devmgr::kHello, nullptr, 0));
-    sendBytes(fd, devmgr::encodeFrame(devmgr::kList, nullptr, 0));
+    Connection connection(path);
+    connection.sendFrame(devmgr::kHello);
+    connection.sendFrame(devmgr::kList);
     devmgr::FrameReader reader;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{connection.fd(), POLLIN, 0};
         // Silence for 30 seconds counts as a hang. abort() makes the failure visible to the
         // fuzzer, which then has the input at fault.
         if (::poll(&p, 1, 30000) <= 0) {
@@ -81,7 +106,7 @@
             std::abort();
         }
         std::uint8_t buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, 0);
         if (n <= 0) {
             std::abort();
         }
@@ -89,7 +114,6 @@
         // Frames of other types are skipped until the device list comes.
         while (auto frame = reader.next()) {
             if (frame->type == devmgr::kDevices) {
-                ::close(fd);
                 return;
             }
         }
@@ -103,10 +127,10 @@
 // send a type 32 frame with those eight bytes from the client.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& r = rig();
-    int emulator = connectTo(r.service.path());
-    int client = connectTo(r.service.path());
-    sendBytes(emulator, devmgr::encodeFrame(devmgr::kRegister, nullptr, 0));
-    sendBytes(client, devmgr::encodeFrame(devmgr::kHello, nullptr, 0));
+    Connection emulator(r.service.path());
+    Connection client(r.service.path());
+    emulator.sendFrame(devmgr::kRegister);
+    client.sendFrame(devmgr::kHello);
     std::size_t at = 0;
     while (at + 3 <= size) {
         std::uint8_t side = data[at];
@@ -123,10 +147,13 @@
             // out of step.
             frame.resize(frame.size() / 2); // cut
         }
-        sendBytes(side & 1 ? client : emulator, frame);
+        Connection& sender = side & 1 ? client : emulator;
+        sender.sendBytes(frame);
     }
-    ::close(emulator);
-    ::close(client);
+    // Closed by hand, the emulator first: the destructors would run only after checkAnswers(),
+    // and in the opposite order.
+    emulator.close();
+    client.close();
     // Runs after both connections are closed, so it also covers how the service copes with their
     // sudden end.
     checkAnswers(r.service.path());
